The tests for a pair with swapped legs check that entry prices are stored in first-code order, but they do not check the prices of an exit. Cover the exit and the provisional exit of a swapped pair as well, because a mix-up there would silently falsify a trade's result.

The present assertions on swapped prices concern the entry: ShikakeKabukaA must be 222, ShikakeKabukaB must be 111, and the saved record must hold 222 for leg A. They say nothing about KessaiKabukaA and KessaiKabukaB, or about KariKessaiKabukaA and KariKessaiKabukaB. The header of the click functions states the rule for all of these: prices arrive in shown order and are stored in first-code order. An exit that ignored the swap would pair leg A's entry price with leg B's exit price, and these assertions would still pass.

I add two separate tests instead of extending the entry test. The real exit goes through SayaShikakeClickSet, needs the form's tab and is saved, while the provisional exit goes through SayaKariClickSet and stays in memory. If they are apart, a failure names the path that broke. Each test sets Flags to 1 and then calls Drawn, so that the drawn legs agree with the swapped pair. The real exit test also takes the entry form's subject, since the form is where such a click belongs.

Both tests use different numbers for the two clicks, so a price left over from the entry cannot pass for an exit price. With 111 and 222 for the entry and 333 and 444 for the exit, first-code order gives 444 in the A field and 333 in the B field. If the exit kept the shown order, the A field would hold 333 and the new check would fail, whereas today's entry checks would not notice.

The exit click has to fall after the entry, because an exit cannot precede its entry. I therefore use bars 990 and 994 for the real trade, and bars 995 and 998 for the provisional one. All of these are below 1000, so each click takes the next bar, and the real exit should carry the date of bar 995. For the real exit I also check the A price in the saved file, as the entry test does. The provisional test checks the record in memory, because a provisional click does not save the exit it sets.

@@ -136,6 +136,21 @@
   EXPECT_EQ(P().ShikakeKabukaA, 222);
   EXPECT_EQ(P().ShikakeKabukaB, 111);
   EXPECT_EQ(Saved().ShikakeKabukaA, 222);  // the entry is saved at once
+}
+
+TEST_F(SayaMouseTest, SwappedLegsStoreExitPricesInFirstCodeOrder) {
+  P().Flags = 1;
+  Drawn();
+  ShikakeSubjectTake();  // the entry form open on the pair drawn
+  TestAsker asker;
+  ShikakeFace.Tab = 1;
+  ASSERT_TRUE(SayaShikakeClickSet(990, 111, 222, asker));
+  ShikakeFace.Tab = 2;
+  ASSERT_TRUE(SayaShikakeClickSet(994, 333, 444, asker));
+  EXPECT_EQ(P().KessaiDate, SayaBarTable[995].Date);
+  EXPECT_EQ(P().KessaiKabukaA, 444);
+  EXPECT_EQ(P().KessaiKabukaB, 333);
+  EXPECT_EQ(Saved().KessaiKabukaA, 444);  // the exit is saved at once
 }
 
 TEST_F(SayaMouseTest, TheAimRule) {
@@ -198,6 +213,15 @@
   EXPECT_FALSE(P().Flags & 4);
   EXPECT_EQ(P().KariKessaiDate, 0);
   EXPECT_EQ(SayaKariClosed, 0);
+}
+
+TEST_F(SayaMouseTest, SwappedLegsStoreProvisionalExitPricesInFirstCodeOrder) {
+  P().Flags = 1;
+  Drawn();
+  ASSERT_TRUE(SayaKariClickSet(995, 111, 222));
+  ASSERT_TRUE(SayaKariClickSet(998, 333, 444));
+  EXPECT_EQ(P().KariKessaiKabukaA, 444);
+  EXPECT_EQ(P().KariKessaiKabukaB, 333);
 }
 
 TEST_F(SayaMouseTest, AClosedTradeNotYetShownStartsTheNextAtItsExit) {
